After a packed slab is stored through HDF5, its place in the file is taken to be the last bytes of the file, but only up to 64 leading bytes are compared. Slabs that begin with a run of equal values, such as zeros, can pass that test at a wrong place, and the catalog then points to the wrong bytes.

A wrong place must be refused whenever any byte differs, at the price of reading the slab back. If that read fails, the error should give the system's reason instead of blaming the position. Read and write errors must report the failing call's own reason.

When `writeChunk` has handed a packed slab to HDF5, it has to find out where the bytes went. It asks `h5::endOfFile` for the end, subtracts `chunk_.size()`, and takes the result as `begin`. HDF5 does not confirm this position, so `startsWith` is the only safeguard before `{begin, end}` goes into `array.chunks`.

That safeguard is weak. `startsWith` compares at most 64 bytes, on the grounds that a few are enough to tell that the bytes are there at all. This holds for data with a distinctive beginning, but numerical results often have none. A frame of displacements can start with many zeros, and with a packing that does not compress, those zeros probably stand in the file as they are. Any other run of 64 zeros then looks just like the start of the chunk.

Take a slab of 1000 float32 numbers, packed as `fletcher32`, which should give 4004 bytes with the checksum. The first 600 numbers are zero and the rest are not. Suppose HDF5 stores the chunk at 10000 and then takes 1024 bytes behind it for its own structure. The end is 15028, so `begin` becomes 11024, which is 1024 bytes into the chunk. The 64 bytes there belong to the 2400 zero bytes at its start, so the present check succeeds and the extent {11024, 15028} is recorded. The sums come from `chunk_`, so they describe other bytes than the extent does, and the damage would probably surface only when somebody reads the database.

With the whole chunk compared, the same input is refused. The bytes read from 11024 on agree with `chunk_` for the first 1376 bytes, because the file still has zeros there. After that the file has the non-zero numbers where `chunk_` still has zeros. The comparison fails, and the existing message about an unexpected position is thrown before anything is recorded. I do not know that HDF5 ever allocates in this order with the settings used here, but this is exactly the kind of misplacement that the check is meant to catch.

I considered comparing the first and the last 64 bytes, which would be cheaper and would usually include the checksum. It would still be a guess, though, and not every packing has a checksum at its end. Comparing everything costs one read of bytes that were written a moment ago, so they are most likely still in the system's cache. For gzip that should be small next to the compression itself. For the other packings it is a more noticeable cost, but I accept it, because a wrong extent makes a frame unreadable.

The file already has a comparison of that kind. `holds` reads pieces of at most `kPieceBytes` bytes and compares each with the expected bytes. I move this loop into a function in the anonymous namespace, `hasBytes`, and let both `holds` and `writeChunk` call it. The buffer stays limited to one piece, so a large chunk does not need a second copy of itself in memory.

The second weakness concerns failed reads. `base::readAt` returns nothing, with `errno` set, if reading fails, and a smaller count if the file ends early. `startsWith` treats both as a mismatch, so an I/O error while reading back is reported as HDF5 having stored a frame at an unexpected position. That sends whoever reads the message after the wrong cause. `hasBytes` therefore returns `std::optional<bool>`: true, false for a difference or a file that ends too early, and nothing for a read that failed. `writeChunk` turns the last case into "cannot be read back" with the system's reason.

One case needs care once failures are told apart. If the reported end is smaller than the chunk, `begin` is negative, and a read at a negative offset would probably fail with an invalid argument. Today this ends in the message about the position, which is the right one, because a file shorter than the chunk cannot hold it at its end. I keep that outcome by treating a negative `begin` as a mismatch without reading at all.

For `holds` I leave the answers as they are. It has no object name to put into an error, and its contract is a plain yes or no, so `value_or(false)` keeps a failed read a "no". Empty bytes for an array without numbers still give true, because the sizes agree and there is nothing to compare. Bytes of another size than one slab are still rejected first.

There is a related trap in how `errno` reaches a message. The throw in `writeAndSum` has `object()` and `std::strerror(errno)` in the same argument list, and C++ does not fix which argument is evaluated first. `object()` is an arbitrary `std::function` that builds a string, so it may change `errno` before it is read. Rather than repeat this pattern for the new read error, I add `systemError`, which saves `errno` first and only then asks for the name. Using it in `writeAndSum` too leaves the wording "cannot be written (...)" unchanged and makes the reason dependable.

The successful path records the same extents and sums as before, since a chunk that really fills the end of the file passes the full comparison just as it passed the short one. This relies on all bytes of the chunk being visible through `file_` when `writeChunk` of the data set returns. The present check already relies on it for the first bytes, and HDF5 probably writes a chunk in one go, but the existing tests with packed data should confirm it.

A test should write packed frames that begin with long runs of zeros and are larger than one piece, then compare the recorded extents with the stored bytes. For `holds`, useful cases are a single different byte behind the first piece, a file that ends in the middle of the slab, and an array without numbers. Provoking a misplaced chunk or a failing read needs control over what HDF5 or the system does, so those two branches are harder to reach and deserve a careful review instead.

@@ -3,7 +3,7 @@
  * as packed chunks through an HDF5 data set, and keeps CRC-32C sums over every piece of
  * kPieceBytes bytes. Arrays are registered with addContiguous or addPacked, which return their
  * index. write then fills one slab, marking it written and counting down `left`. A packed chunk is
- * located by checking that its bytes sit just before the end of the file once HDF5 has written it.
+ * located by checking that all its bytes sit just before the end of the file once HDF5 has written it.
  * close releases the data sets, and describe hands every array's place and all sums to a catalog.
  */
 #include "odbwriter/array_writer.h"
@@ -11,7 +11,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,13 +35,27 @@
   return sums;
 }
 
-// Whether the file has these bytes there; a few are enough to tell that they are there at all.
-bool startsWith(int file, std::int64_t offset, std::span<const std::byte> bytes) {
-  // At most the first 64 bytes are compared, and a short read counts as a mismatch.
-  std::array<std::byte, 64> found{};
-  const std::size_t count = std::min(found.size(), bytes.size());
-  return base::readAt(file, offset, std::span(found).first(count)) == count &&
-         std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), found.begin());
+// Whether the file has just these bytes there. A file that ends before their end does not have them. Nothing, with
+// errno set, if reading fails.
+std::optional<bool> hasBytes(int file, std::int64_t offset, std::span<const std::byte> bytes) {
+  // One piece is compared at a time, so no buffer larger than kPieceBytes is needed.
+  std::vector<std::byte> buffer(std::min(bytes.size(), static_cast<std::size_t>(kPieceBytes)));
+  while (!bytes.empty()) {
+    const std::span found = std::span(buffer).first(std::min(buffer.size(), bytes.size()));
+    const std::optional<std::size_t> count = base::readAt(file, offset, found);
+    if (!count) return std::nullopt;
+    if (*count != found.size() || std::memcmp(found.data(), bytes.data(), found.size()) != 0) return false;
+    offset += static_cast<std::int64_t>(found.size());
+    bytes = bytes.subspan(found.size());
+  }
+  return true;
+}
+
+// The error for a call of the system that has just failed: what could not be done, and errno's text.
+StoreError systemError(const std::string& file, const ObjectName& object, const char* failure) {
+  // Taken first, because naming the object may change errno.
+  const int code = errno;
+  return StoreError(file, object(), fmt::format("{} ({})", failure, std::strerror(code)));
 }
 
 }  // namespace
@@ -85,17 +98,11 @@
 
 bool ArrayWriter::holds(std::size_t place, std::span<const std::byte> bytes) const {
   const WrittenArray& array = arrays_[place];
-  // Only bytes of exactly one slab's size can match. They are compared against the array's offset,
-  // that is its first slab, one piece at a time, so no buffer larger than kPieceBytes is needed.
+  // Only bytes of exactly one slab's size can match. They are compared with those at the array's
+  // offset, that is with its first slab.
   if (static_cast<std::int64_t>(bytes.size()) != array.slabBytes()) return false;
-  std::vector<std::byte> found(std::min(bytes.size(), static_cast<std::size_t>(kPieceBytes)));
-  for (std::size_t at = 0; at < bytes.size(); at += found.size()) {
-    const std::span piece = std::span(found).first(std::min(found.size(), bytes.size() - at));
-    // A short read, for example past the end of the file, means the bytes are not there.
-    const bool isRead = base::readAt(file_, array.offset + static_cast<std::int64_t>(at), piece) == piece.size();
-    if (!isRead || std::memcmp(piece.data(), bytes.data() + at, piece.size()) != 0) return false;
-  }
-  return true;
+  // Bytes that cannot be read count as not there.
+  return hasBytes(file_, array.offset, bytes).value_or(false);
 }
 
 void ArrayWriter::write(std::size_t place, std::int64_t slab, std::span<const std::byte> bytes,
@@ -127,7 +134,7 @@
     // Each piece is summed before it is written, and a failed write throws with the system's errno
     // text and the object's name.
     if (!base::writeAt(file_, offset, piece)) {
-      throw StoreError(name_, object(), fmt::format("cannot be written ({})", std::strerror(errno)));
+      throw systemError(name_, object, "cannot be written");
     }
     offset += static_cast<std::int64_t>(piece.size());
     bytes = bytes.subspan(piece.size());
@@ -142,11 +149,14 @@
   array.packed->writeChunk(static_cast<hsize_t>(slab), chunk_);
   // HDF5 puts a chunk at the end of the file.
   const std::int64_t end = h5::endOfFile(*array.packed);
-  // The chunk is taken to fill the last chunk_.size() bytes of the file, and its leading bytes are
-  // checked before the extent is recorded.
+  // The chunk is taken to fill the last chunk_.size() bytes of the file. All of them are checked
+  // before the extent is recorded: many slabs begin with a run of zeros, which other places of the
+  // file have as well.
   const std::int64_t begin = end - static_cast<std::int64_t>(chunk_.size());
-  if (!startsWith(file_, begin, chunk_))
-    throw StoreError(name_, object(), "HDF5 stored a frame at an unexpected position");
+  // A file shorter than the chunk does not have it at its end; there is nothing to read then.
+  const std::optional<bool> isThere = begin < 0 ? std::optional(false) : hasBytes(file_, begin, chunk_);
+  if (!isThere) throw systemError(name_, object, "cannot be read back");
+  if (!*isThere) throw StoreError(name_, object(), "HDF5 stored a frame at an unexpected position");
   array.chunks[static_cast<std::size_t>(slab)] = {begin, end};
   // The sums of a packed slab cover the packed bytes as they lie in the file, not the unpacked
   // numbers.
